The Home benchmarks run the page over a single open flow from one app, so the figures for the moving live traffic chart say nothing about a machine where many apps send at once. The busiest-apps list and the suggestions follow the same store, and their work may grow with the number of apps. I want Home measured with the chart moving under one, ten and a hundred sending apps. It should report the usual frame figures, how long a tick holds the GUI thread and whether the ticks keep pace. The existing benchmarks must keep their names, load and figures.

HomeOnScreen holds one FlowEvent, called flow. The constructor fills it in and ingests it as opened, and each tick turns it into a stats event with more bytes and ingests it again as a vector of one. Every benchmark built on this struct therefore sees a store with one app and one destination, however long it runs.

That is a fair load for the chart, because a rate sample is one number in and one number out whatever lies behind it. It is a poor load for the rest of the page. HomeState refreshes its suggestions and its busiest apps from the store's batches once per tick, and the store keeps counters per app and per destination. With one app that work is probably close to nothing, so a regression in it would not move any of the current figures.

What I need is a number of apps as a parameter of the fixture. The member becomes a vector, flows, with one open flow per app, and the constructor takes an apps count that defaults to 1. BM_HomeStill and BM_HomeHeatMapRefresh construct HomeOnScreen without arguments and the live chart benchmark passes only the scroll position, so all three still get one app.

The constructor still describes the first flow field by field, now in a local variable, and pushes it into flows. The further apps are copies of it with a fresh id and a path of their own. The id has to differ because all events about one flow share it, and the store counts bytes against a baseline per flow. The path has to differ so that the copies count as separate apps; I expect the store's app key to come from the path when nothing else identifies the program, and that still has to be checked. The remote end can stay the same, since a destination is kept per app.

The bytes need more care than a plain loop. If every app received the same wave, all totals would be equal at all times, and the order of the busiest apps would never change for a real reason. I therefore shift each app along the waves by its index: the fast term becomes (second * 7 + i) % 11 and the slow term becomes (second + i) % 60. For index 0 both terms reduce to the present formula, so the single-app load is exactly what it is now.

Some numbers show the effect. At second 0 the present lines add 40,000 bytes in and 4,444 out, and the new lines do the same for index 0. Index 1 gets 40,000 + 30,000 + 2,000, which is 72,000 bytes in. With ten apps, the bytes in for that first tick sum to 1,840,000, where a single app brings 40,000.

The order really changes too. After the ticks for seconds 0, 1 and 2, index 0 has 426,000 bytes in and index 1 has 522,000. At second 3 index 0 gets 346,000 and index 1 only 48,000, so the totals become 772,000 and 570,000 and the lead changes hands. Because both terms are periodic, the totals stay close together and keep crossing, which gives a ranked list something to do.

All flows of a tick go to the store in one ingest call, not in one call per app. The filter's events reach the model in batches, so one batch per tick is the more realistic shape. It also keeps the number of calls independent of the number of apps, and what grows is the work inside them.

For the benchmark itself, the obvious step is a second argument on BM_HomeLiveChartMoving. I decide against it, because Google Benchmark puts the arguments into the reported name, so the existing two cases would be renamed and anyone comparing or filtering by name would lose them. A separate BM_HomeManyApps leaves those names alone. The two share their measuring code through a watchMoving template that takes the tick to run, so the frame counters are computed in one place.

Frame figures alone are not enough under a heavy load. If a tick takes long, fewer frames are drawn, and a cost per frame then mixes two effects. BM_HomeManyApps therefore times each call to tick with steady_clock and reports the mean as msPerTick. ThreadTimes cannot serve here, because it reads kernel counters in whole clock ticks, which is too coarse for a single call. The figure is wall time and covers the store plus whatever Home does synchronously in response; bindings and drawing that happen later still show up in the frame figures.

The second new figure is ticksPerSecond. A repeating QTimer does not queue up timeouts it misses, so a GUI thread that falls behind simply gets fewer ticks. At the interval of 100 ms the full pace is about 10 per second, and a clearly lower value says that the other figures belong to a slower load. The timer only fires while the event loop runs, and between its start and its stop that happens only inside watch, so dividing by watchMs is right for the single iteration.

One edge case concerns the scroll position. The fixture scrolls to the end so that the chart and the apps are in view together, but more apps may make the list taller and push the chart out. HomeState stops telling the chart of new samples when its card is out of view, and the frame count would then drop for a reason that has nothing to do with cost. I report trafficShown as chartShown, so that such a run can be recognised. Whether it happens at ten or a hundred apps depends on the page's layout and the window's height, and it needs a look on a real display.

The arguments are 1, 10 and 100. The case with one app repeats the known load, but it gives msPerTick a baseline to compare the other two with. A hundred apps mean a hundred events per tick and 13,000 during the 130 warm-up ticks, which should be modest for the store. The full benchmark program does run noticeably longer, since each case sets up its own window, settles and then watches for watchMs.

There is no pass or fail here, so what deserves checking is the figures themselves. BM_HomeLiveChartMoving should report the same counters under the same names as before, and BM_HomeManyApps with one app should agree with its in-view case within noise. With ten and a hundred apps the page should list several apps whose order changes, which confirms that the paths do separate them.

@@ -1,12 +1,17 @@
 // What Home costs on screen: still, its store ticking each second without traffic as the running
 // application's does (goal: no frame at all), and while its live traffic chart moves
 // with a new rate sample every tenth of a second (ten times the store's pace), as process CPU per
-// frame and frames a second; and what the view pays when the week's figures change. Run under a
+// frame and frames a second; the same while many apps send at once, with how long a tick holds
+// the GUI thread; and what the view pays when the week's figures change. Run under a
 // display (scripts/on-desktop build/bin/sentora-bench).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,25 +29,34 @@
 constexpr int watchMs = 3000;
 constexpr int tickMs = 100;
 
-// The main window on Home over one flow whose bytes grow in waves, a sample a tick; scrolled to
-// its end (the live chart, the week and the apps in view) or left at its top (the chart below).
+// The main window on Home over one open flow an app (a single app unless told otherwise), whose
+// bytes grow in waves, a sample a tick; scrolled to its end (the live chart, the week and the
+// apps in view) or left at its top (the chart below).
 enum class Scrolled { toTop, toEnd };
 
 struct HomeOnScreen {
     ShellWindows app{QVariantMap{{"snapshot", false}}};
     QQuickWindow* window = app.open("main");
     FrameCounter frames{*window};
-    tolva::FlowEvent flow;
+    std::vector<tolva::FlowEvent> flows;  // one an app
     int second = 0;
 
-    explicit HomeOnScreen(Scrolled scrolled = Scrolled::toEnd) {
+    explicit HomeOnScreen(Scrolled scrolled = Scrolled::toEnd, int apps = 1) {
+        tolva::FlowEvent flow;
         flow.id = tolva::UUID::random();
         flow.kind = tolva::FlowEvent::Kind::opened;
         flow.app.path = "/usr/bin/firefox";
         flow.remoteIP = "93.184.215.14";
         flow.remotePort = 443;
         flow.timestamp = app.shell.scheduler.now();
-        app.shell.model.connections().ingest(std::vector{flow});
+        flows.push_back(flow);
+        // The other apps reach the same server, each with a flow and a program of its own.
+        for (int i = 1; i < apps; ++i) {
+            flow.id = tolva::UUID::random();
+            flow.app.path = "/usr/bin/app-" + std::to_string(i);
+            flows.push_back(flow);
+        }
+        app.shell.model.connections().ingest(flows);
         // Two minutes of samples, so the chart is full.
         for (int i = 0; i < 130; ++i) tick();
         runFor(2000);
@@ -66,12 +80,18 @@
     void tick() {
         auto& connections = app.shell.model.connections();
         app.shell.scheduler.advance(1);
-        flow.kind = tolva::FlowEvent::Kind::stats;
-        flow.timestamp = app.shell.scheduler.now();
-        const auto wave = static_cast<std::uint64_t>(40'000 + 30'000 * ((second * 7) % 11) + 2'000 * (second % 60));
-        flow.bytesIn += wave;
-        flow.bytesOut += wave / 9;
-        connections.ingest(std::vector{flow});
+        // Each app is at another point of the waves, so that their order by bytes keeps changing.
+        for (int i = 0; auto& flow : flows) {
+            flow.kind = tolva::FlowEvent::Kind::stats;
+            flow.timestamp = app.shell.scheduler.now();
+            const int fast = 30'000 * ((second * 7 + i) % 11);
+            const int slow = 2'000 * ((second + i) % 60);
+            const auto wave = static_cast<std::uint64_t>(40'000 + fast + slow);
+            flow.bytesIn += wave;
+            flow.bytesOut += wave / 9;
+            ++i;
+        }
+        connections.ingest(flows);
         connections.tickSecond(app.shell.scheduler.now());
         ++second;
     }
@@ -104,10 +124,11 @@
 }
 BENCHMARK(BM_HomeStill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HomeLiveChartMoving(benchmark::State& state) {
-    HomeOnScreen home(static_cast<Scrolled>(state.range(0)));
+// Watches Home while `tick` runs every `tickMs`, and reports what its frames cost.
+template <class Tick>
+void watchMoving(benchmark::State& state, HomeOnScreen& home, Tick tick) {
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { home.tick(); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { tick(); });
     ticks.start(tickMs);
     HomeOnScreen::Watched seen{};
     for (auto _ : state) {
@@ -121,6 +142,11 @@
     state.counters["guiMsPerFrame"] = perFrame(seen.threads.gui);
     state.counters["drawingMsPerFrame"] = perFrame(seen.threads.drawing);
     state.counters["framesPerSecond"] = seen.drawn.framesPerSecond();
+}
+
+void BM_HomeLiveChartMoving(benchmark::State& state) {
+    HomeOnScreen home(static_cast<Scrolled>(state.range(0)));
+    watchMoving(state, home, [&] { home.tick(); });
 }
 // 1: the chart in view (the figure that counts); 0: below the fold, where a sample should draw
 // no frame.
@@ -131,6 +157,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The chart moving while many apps send: besides the frames' figures, how long a tick (the
+// store's intake and what follows it at once) holds the GUI thread, and the ticks that got
+// through, fewer than one every `tickMs` when the thread falls behind.
+void BM_HomeManyApps(benchmark::State& state) {
+    HomeOnScreen home(Scrolled::toEnd, static_cast<int>(state.range(0)));
+    int count = 0;
+    std::chrono::duration<double, std::milli> spent{};
+    watchMoving(state, home, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        home.tick();
+        spent += std::chrono::steady_clock::now() - start;
+        ++count;
+    });
+    state.counters["msPerTick"] = count > 0 ? spent.count() / count : 0;
+    state.counters["ticksPerSecond"] = count / (watchMs / 1000.0);
+    // 0 when a longer list of apps pushed the chart out of view: its samples then draw nothing.
+    const auto* homeState = home.window->findChild<HomeState*>();
+    state.counters["chartShown"] = homeState && homeState->trafficShown() ? 1 : 0;
+}
+// The number of apps; 1 is the load of the benchmark above.
+BENCHMARK(BM_HomeManyApps)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The week on the heat map changing: the GUI thread's time from the new figures to every cell's
 // bindings having taken them (alternately the sample week and the empty one).
 void BM_HomeHeatMapRefresh(benchmark::State& state) {
